When a saved LED effect cannot be matched to a GPU, the error gives only the saved UUID and PCI address. If another board now sits at that address, the text does not say so, and a swapped card looks the same as an empty slot. In that case the error should also name the GPU found there and how it differs from the saved identity. The present wording should stay as the beginning of the message.

When resolve_durable_effect_gpu ends with match still null, it returns one fixed sentence holding the saved UUID, through debug_optional, and the saved pci_bdf. That sentence is the same for two quite different situations: nothing is present at the saved address, or a board is there but is not the one the effect was saved for. In the second case the saved name and vendor may be exactly what ruled the board out, and neither appears in the text. Whoever reads the error then has to compare the stored record with the inventory by hand.

The inventory is already at hand when the error is built, so the function can look up the saved address and describe what it finds there. I put this in a helper beside debug_optional, because it only produces error text and should not complicate the matching. It uses inventory_led_identity, so the found values should have the same trimmed, lower-cased form as the saved ones, and a difference in letter case is not reported as a mismatch. Simply adding the saved name and vendor to the sentence would be shorter, but it would still not separate a swapped card from an empty slot.

Take an effect saved without a UUID for "model a" from "maker" at 0000:01:00.0, while GPU 0 at that address is now "model b" from the same vendor. Today the text is: saved GPU identity is not present (uuid=None, pciBdf=0000:01:00.0). With the change the same text continues with: ; GPU 0 at that address has gpuName="model b" instead of "model a". If no inventory entry has that address, the helper returns an empty string and the message is exactly today's.

The UUID needs some care. If the effect has a saved one, the helper compares it and also reports a name or vendor that differs, so a replacement card of the same model still shows, for example, uuid=Some("gpu-b") instead of Some("gpu-a"). An entry without a UUID reads None there. If no UUID was saved, the entry's own UUID is left out, since it had no part in the failed match. At least one difference should always follow the word "has", because an entry that agreed on everything compared would have matched. Several entries may share one address, and then the first one is described, which is enough to show that the slot is occupied.

The result type and the success path stay as they are, and so does the choice of GPU. The caller in runtime_state.cpp therefore only sees a longer error text in the occupied case. Any test that compares the whole text for an occupied address still has to be checked. New tests should pin down the unchanged text for an empty inventory, the suffix for a different name at the same address, the suffix for a different UUID with equal name and vendor, and the comma between two differences.

@@ -27,6 +27,29 @@
 // An absent value reads None and an empty one Some(""), so the two stay distinct in error text.
 std::string debug_optional(const std::optional<std::string>& text) {
   return text ? "Some(" + debug_quoted(*text) + ")" : std::string("None");
+}
+
+// The end of the error text for a saved identity that matched nothing: which GPU has the saved
+// address now and where it differs. Empty when no entry has that address, so a swapped board can be
+// told from an empty slot. When several entries share the address, the first is described.
+std::string describe_saved_address(const LedIdentity& wanted, const Inventory& inventory) {
+  for (const auto& entry : inventory) {
+    const auto found = inventory_led_identity(entry);
+    if (!found || found->pci_bdf != wanted.pci_bdf) continue;
+    std::string out = fmt::format("; GPU {} at that address has", entry.index);
+    std::string_view separator = " ";
+    const auto compare = [&](std::string_view field, const std::string& now, const std::string& saved) {
+      if (now == saved) return;
+      out += fmt::format("{}{}={} instead of {}", separator, field, now, saved);
+      separator = ", ";
+    };
+    // Without a saved UUID the entry's own had no part in the failed match, so it is not mentioned.
+    if (wanted.gpu_uuid) compare("uuid", debug_optional(found->gpu_uuid), debug_optional(wanted.gpu_uuid));
+    compare("gpuName", debug_quoted(found->gpu_name), debug_quoted(wanted.gpu_name));
+    compare("vendor", debug_quoted(found->vendor), debug_quoted(wanted.vendor));
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
   }
   if (match == nullptr) {
     return std::unexpected("saved GPU identity is not present (uuid=" + debug_optional(wanted.gpu_uuid) +
-                           ", pciBdf=" + wanted.pci_bdf + ")");
+                           ", pciBdf=" + wanted.pci_bdf + ")" + describe_saved_address(wanted, inventory));
   }
   // A match by UUID has not shown that the entry has a usable address.
   auto address = entry_pci_address(*match);
